The benchmarks for the application core repeat themselves. The two parse benchmarks each spell out the same item and byte rate calculation, and the two LoadText benchmarks carry identical timing loops. Settings input is built by a separate function, but the history input is assembled inside the benchmark that measures it. The value forms in the settings input are buried in a nested conditional that is hard to read. Please remove this repetition and make the inputs easy to follow, so that paired benchmarks cannot drift apart. Benchmark names, arguments, generated inputs and reported counters must stay the same.

The weakness here is that pairs of benchmarks which are meant to be comparable are only comparable by coincidence of their text. `BM_LoadTextBuiltin` and `BM_LoadTextFromCatalog` both loop over `qrn::LoadText(1750)` and then call `SetItemsProcessed(state.iterations())`. If someone changes the number in one of them, the two results quietly stop describing the same lookup, and nothing in the output says so. The only intended difference between them is which catalog is in force, and the code should make that obvious.

The parse benchmarks have the same problem in their counters. `BM_ParseSettings` and `BM_ParseHistory` both end by reporting iterations times `state.range(0)` as items, and iterations times the text size as bytes. The meaning of an item differs, since it is a key in one case and a row in the other, but in both cases it is the range argument. One function that takes the state and the parsed text can therefore serve both. The present comment about comparing rates across a sweep applies equally to the history sizes, so it belongs with that function, in wording that covers keys and rows.

For the lookups I want a function that takes the state, runs the loop and reports the items, with the catalog setup left in each benchmark. I considered a single benchmark with an argument that selects the catalog. That would change the names in the output, because an argument is appended to the benchmark name, and any results kept from earlier runs would no longer line up. It would also hide the setup behind a flag. Keeping two registered functions that call one shared loop avoids both.

The order of operations around the catalog matters. `BM_LoadTextFromCatalog` puts its catalog into force before the loop and sets it back to null afterwards, so that the later benchmarks run without it. The shared function must not touch the catalog at all, and the reset has to stay after the call. The builtin benchmark likewise keeps its own `SetTextCatalog(nullptr)` before the call, so it does not depend on what ran earlier. `SetTextCatalog` takes a shared pointer where null means the built-in German texts, so both calls keep their meaning.

The settings input has a different kind of awkwardness. A nested conditional on `i % 3` picks between three string literals, and each literal repeats the equals sign and the newline around the part that actually varies. A small array of the three values, indexed by `i % 3`, shows the cycle directly, and the equals sign and newline are then written once. With `keys` equal to 4, the present expression gives `Key0=42`, then `Key1` with the quoted text and its backslash-n escape, then `Key2=hex:2c,00,00,00,01`, then `Key3=42`. The array gives the same four lines, because indices 0, 1, 2 and 0 select the values in the same order.

The backslashes need care in that step. The quoted value must still contain a backslash followed by the letter n, not a real line break, since the settings format reads that as an escape inside the string. The literal therefore keeps its doubled backslash and its escaped quotes, and only the final newline of the line comes from the common suffix.

The history input should move into its own function beside `settingsText`, so that both parse benchmarks have the same shape: build the text, time the parser, report the rates. The byte-order mark, the header and the row text move over unchanged, and the row count stays an `int64_t`, as `state.range(0)` provides. For row index 7, `i % 7` is 0, so the device field is `GC0` both before and after. With a range argument of 100, the text still has the header line followed by 100 rows, and the items reported are still 100 per iteration.

I leave the catalog text where it is built, inside `BM_LoadTextFromCatalog`. It is not parsed under the timer and it feeds no rate, so the shape I want for the parse benchmarks does not apply to it. Moving it would only relocate lines without removing any repetition.

None of this should affect what is timed. Input construction stays ahead of the loops, the calls inside the loops are the same, and the counters are still set after the loops finish. There is no check here that a unit test would naturally pin down. What is worth confirming is that the same four benchmark functions are listed with the same arguments, and that the bytes processed per iteration for each parse size match the values from before, since that would expose an accidental change in the length of a generated text.

@@ -16,10 +16,38 @@
 // text, Key2 as hex and Key3=42 again.
 std::string settingsText(int keys)
 {
+    static const char* const kValues[] = {"42", "\"some text\\n\"", "hex:2c,00,00,00,01"};
     std::string text = "[Settings]\n";
     for (int i = 0; i < keys; ++i)
-        text += "Key" + std::to_string(i) + (i % 3 == 0 ? "=42\n" : i % 3 == 1 ? "=\"some text\\n\"\n" : "=hex:2c,00,00,00,01\n");
+        text += "Key" + std::to_string(i) + "=" + kValues[i % 3] + "\n";
     return text;
+}
+
+// Builds a history log: three leading byte-order-mark bytes, then a header line, then `rows` rows
+// of four semicolon-separated fields. The device field cycles GC0..GC6 by i % 7.
+std::string historyText(int64_t rows)
+{
+    std::string text = "\xEF\xBB\xBFtime;device;op;msg\n";
+    for (int64_t i = 0; i < rows; ++i)
+        text += "2024-03-05 14:07:09;GC" + std::to_string(i % 7) + ";QRN Experte;Methan (3.2.1): 1.5 -> 2.5\n";
+    return text;
+}
+
+// Items are keys or rows, as given by the range argument, so rates can be compared across the
+// sizes of a sweep. Bytes are those of the parsed text.
+void reportParseRates(benchmark::State& state, const std::string& text)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Times the lookup of one text with whatever catalog the caller has put into force, so that the
+// LoadText benchmarks differ in their catalog only.
+void timeLoadText(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qrn::LoadText(1750));
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The text is built before the loop, so only parsing is timed. A fresh warnings vector each
@@ -31,9 +59,7 @@
         std::vector<std::string> warnings;
         benchmark::DoNotOptimize(qrn::IniDocument::Parse(text, warnings));
     }
-    // Items are keys, so rates can be compared across the 40, 400 and 4000 sweep.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    reportParseRates(state, text);
 }
 BENCHMARK(BM_ParseSettings)->Arg(40)->Arg(400)->Arg(4000);
 
@@ -41,9 +67,7 @@
 {
     // With no catalog set, LoadText(1750) is timed on its no-catalog path.
     qrn::SetTextCatalog(nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qrn::LoadText(1750));
-    state.SetItemsProcessed(state.iterations());
+    timeLoadText(state);
 }
 BENCHMARK(BM_LoadTextBuiltin);
 
@@ -56,24 +80,17 @@
         catalog += std::to_string(i) + "\tText number " + std::to_string(i) + " <APP_NAME>\n";
     std::vector<std::string> warnings;
     qrn::SetTextCatalog(std::make_shared<qrn::CTextCatalog>(qrn::CTextCatalog::Parse(catalog, warnings)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qrn::LoadText(1750));
-    state.SetItemsProcessed(state.iterations());
+    timeLoadText(state);
     qrn::SetTextCatalog(nullptr);
 }
 BENCHMARK(BM_LoadTextFromCatalog);
 
 void BM_ParseHistory(benchmark::State& state)
 {
-    // Three leading byte-order-mark bytes, then a header line, then range(0) rows of four
-    // semicolon-separated fields. The device field cycles GC0..GC6 by i % 7.
-    std::string text = "\xEF\xBB\xBFtime;device;op;msg\n";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += "2024-03-05 14:07:09;GC" + std::to_string(i % 7) + ";QRN Experte;Methan (3.2.1): 1.5 -> 2.5\n";
+    const std::string text = historyText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(qrn::ParseHistory(text));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    reportParseRates(state, text);
 }
 BENCHMARK(BM_ParseHistory)->Arg(100)->Arg(10000);
 
